When a hang-up of ours is lost on the call's route, it is sent straight to the far end's contact, but only once and over a single transport. If that transport is blocked or refused, the far end stays in the call and its user hears silence. A direct hang-up that gets no answer or can't be delivered should also be tried over the other of UDP and TCP. Contacts that ask for a secure transport must not be tried over a plain one. The wait for the direct route should not grow, and such a hang-up must not count as settled between tries.

The direct route is the last chance for a hang-up. When `sendDirectly()` runs, the call's own route has already failed or has not answered yet, and the call is over on our side. If the direct BYE is lost as well, nothing else tells the far end, which keeps an open call with silence in it.

Today `sendDirectly()` clones the stored BYE, strips the route, the credentials and the Via, sets the Request-URI to the contact and calls `side_->send()` once. The next hop is an empty string, so the request goes where its Request-URI leads, over the transport that the contact asks for. The callback logs whatever status arrives and decrements `directInFlight_`. A status of 408 or 503 gets the same treatment as 200, although the first two mean that the BYE probably never arrived.

The cause is that one try is bound to one transport. The side provider has both UDP and TCP listening points, so the means for a second try already exist. A network that drops UDP, or a far end whose advertised TCP port refuses connections, may well be reachable over the other transport on the same host and port.

I considered sending over both transports at the same time. That would be faster, but every far end would then get two BYEs even when the first one works. Trying the second transport only after a failure leaves the normal case as it is: one BYE, one answer.

For the second try I pass the contact with the other transport as the `nextHop` argument of `send()` and leave the Request-URI alone. The Request-URI should remain the contact exactly as the far end gave it, because a strict peer may compare it with its own. The next hop only decides where the bytes go, which is what I want to vary.

The sequence needs a little state: the BYE, the contact, the remaining hop and the function to call at the end. I put it in a small class, `DirectBye`, local to this source file, so the watch's declaration stays as it is. The outcome callback of the try in flight holds a shared pointer to the object, which keeps it alive exactly as long as a try is pending. The object holds the side provider weakly, because a strong pointer would form a cycle through the provider's list of pending requests.

The watched entry is probably dropped soon after `sendDirectly()` returns, so `DirectBye` must not borrow `watched.copy`. It takes its own reference in the constructor and releases it in the destructor. Each try builds a fresh request from that copy with an empty Via, because a request that has already been through a transaction should not be reused for another one.

The choice of the other transport depends on the contact's transport parameter. With no parameter, or with `udp`, the second try uses TCP; with `tcp` it uses UDP. The comparison ignores case, since a peer may write `TCP`. A `sips` contact, or one that asks for `tls` or any other transport, gets no second try, because quietly moving a secure dialog to a plain transport would be wrong. Those contacts keep their single try.

Time matters because a stop of the stack calls `sendUnansweredDirectly()`, and `settled()` stays false while a direct BYE is pending. `kDirectAnswerWait` is 8000 ms. Two tries of that length would double the wait, so when a second transport exists each try gets half, 4000 ms. The cost is that an answer to the first try arriving after 4000 ms is no longer seen. I accept this, because four UDP sends fit into 4000 ms, and a far end that did get the first BYE simply answers the second one with 481.

Take a contact such as `sip:user@host:5060` whose network drops UDP. Under the present lines there is one send with an empty next hop and a timeout of 8000 ms; the callback gets 408, logs it, and the far end never hears of the hang-up. Under the new lines the first try gives 408 after about 4000 ms. The second goes to the same URI with `transport=tcp`, and if the far end answers 200, the callback logs 200.

Now take a contact with `transport=tcp` whose port refuses the connection. Today the callback gets 503 and the matter ends there. With the change, the 503 leads to a try over UDP, which again has 4000 ms. A contact with `transport=tls` behaves the same before and after: one try with the full 8000 ms, whose status goes straight to the callback.

`send()` can also return false at once, in which case its callback never runs. `start()` then goes on to the other transport immediately, and only when neither transport takes the request does it return false, which produces the existing warning. The same rule holds later on: if the second try can't be sent after the first has failed, the first try's status is reported. The remaining hop is emptied when it is used, so there can't be a third try.

The count must follow the hang-up and not the single try. `directInFlight_` goes up once when `start()` succeeds, and down once when the last try ends. `settled()` therefore stays false between the tries, and a stop that waits for it also waits for the second one. A final answer other than 408 or 503, including 481, ends the sequence without a second try.

Tests should pin down a far end that listens on TCP only while its contact names no transport, and the reverse with `transport=tcp`. They should also check that a far end answering the first direct BYE receives just that one, that a secure contact gets no plain try, and that `settled()` turns true only after the last try. It is worth checking as well that a silent far end settles after roughly 8000 ms, allowing for how often the side provider looks at its timeouts.

@@ -5,9 +5,14 @@
  * far end's tag from SipDialogWatch. When the dialog's last transaction is a BYE we sent, it keeps
  * references and a request clone in watched_ and starts checker_. Each tick runs check(), which
  * follows challenges, ends answered watches and hands failed or unanswered BYEs to sendDirectly().
+ * DirectBye takes each of those to the far end's contact, and once more over the other one of UDP
+ * and TCP when the first try is not answered or not delivered.
  */
 #include "sip/SipHangupWatch.h"
 
+#include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <belle-sip/belle-sip.h>
@@ -30,10 +35,25 @@
 constexpr int kNoDialog = 481;
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
+// A direct hang-up is tried at most this many times, once per plain transport. The tries share
+// kDirectAnswerWait evenly, so a second one does not make the whole wait longer.
+constexpr int kDirectTries = 2;
+// The values of a SIP URI's transport parameter that the side provider can serve.
+constexpr const char* kUdp = "udp";
+constexpr const char* kTcp = "tcp";
 
 std::string text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// For the values of URI parameters, which are compared without regard to case.
+std::string lowered(std::string value)
+{
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value;
 }
 
 std::string uriText(const belle_sip_uri_t* uri)
@@ -45,6 +65,115 @@
     belle_sip_free(raw);
     return result;
 }
+
+// The next hop of a second try at `contact`: the contact itself, with the plain transport that it
+// does not ask for. Empty when there is no second try: a secure contact must not be tried over a
+// plain transport, and transports other than UDP and TCP have no counterpart here.
+std::string otherTransportHop(const std::string& contact)
+{
+    belle_sip_uri_t* const hop = belle_sip_uri_parse(contact.c_str());
+    if (hop == nullptr || belle_sip_uri_is_secure(hop)) {
+        return "";
+    }
+    // A contact without a transport parameter is taken as one for UDP.
+    const std::string asked = lowered(text(belle_sip_uri_get_transport_param(hop)));
+    if (asked.empty() || asked == kUdp) {
+        belle_sip_uri_set_transport_param(hop, kTcp);
+    } else if (asked == kTcp) {
+        belle_sip_uri_set_transport_param(hop, kUdp);
+    } else {
+        return "";
+    }
+    return uriText(hop);
+}
+
+// `bye` made ready for the direct route to `contact`, which must parse. It is built from a fresh
+// clone, so `bye` keeps its original headers and can serve another try.
+belle_sip_request_t* directRequest(belle_sip_request_t* bye, const std::string& contact)
+{
+    belle_sip_request_t* const request = BELLE_SIP_REQUEST(belle_sip_object_clone(BELLE_SIP_OBJECT(bye)));
+    belle_sip_message_t* const message = BELLE_SIP_MESSAGE(request);
+    // Past the proxies: no route, none of their credentials, a Via of ours.
+    belle_sip_message_remove_header(message, BELLE_SIP_ROUTE);
+    belle_sip_message_remove_header(message, BELLE_SIP_PROXY_AUTHORIZATION);
+    belle_sip_message_remove_header(message, BELLE_SIP_AUTHORIZATION);
+    belle_sip_message_remove_header(message, BELLE_SIP_VIA);
+    belle_sip_message_add_header(message, BELLE_SIP_HEADER(belle_sip_header_via_new()));
+    // The Request-URI becomes the far end's contact, so the BYE goes straight there.
+    belle_sip_request_set_uri(request, belle_sip_uri_parse(contact.c_str()));
+    return request;
+}
+
+// One hang-up on the direct route: tried over the transport that the far end's contact asks for,
+// then over the other plain one when the first try is not answered or not delivered. The outcome
+// callback of the try in flight keeps this object alive; it goes when the last try has ended or
+// when the side provider gives the try up.
+class DirectBye : public std::enable_shared_from_this<DirectBye> {
+public:
+    // Takes a reference of its own to `bye`. `ended` gets the status of the last try.
+    DirectBye(const std::shared_ptr<SipSideProvider>& side, belle_sip_request_t* bye, std::string callId,
+              std::string contact, SipSideProvider::Outcome ended)
+        : side_(side),
+          bye_(bye),
+          callId_(std::move(callId)),
+          contact_(std::move(contact)),
+          ended_(std::move(ended)),
+          otherHop_(otherTransportHop(contact_)),
+          tryWait_(otherHop_.empty() ? SipHangupWatch::kDirectAnswerWait
+                                     : SipHangupWatch::kDirectAnswerWait / kDirectTries)
+    {
+        belle_sip_object_ref(bye_);
+    }
+
+    ~DirectBye() { belle_sip_object_unref(bye_); }
+
+    DirectBye(const DirectBye&) = delete;
+    DirectBye& operator=(const DirectBye&) = delete;
+
+    // False, with `ended` never called, when the request can't be sent over any transport.
+    bool start() { return send("") || sendOverOther(); }
+
+private:
+    // An empty `nextHop` sends the request where its Request-URI, the contact, leads.
+    bool send(const std::string& nextHop)
+    {
+        const std::shared_ptr<SipSideProvider> side = side_.lock();
+        return side != nullptr && side->send(directRequest(bye_, contact_), nextHop, tryWait_,
+                                             [self = shared_from_this()](int status) { self->onOutcome(status); });
+    }
+
+    // The second try; false when there is none (left) or it can't be sent.
+    bool sendOverOther()
+    {
+        // The hop is used up here, so the outcome of the second try finds none.
+        const std::string nextHop = std::exchange(otherHop_, std::string());
+        if (nextHop.empty() || !send(nextHop)) {
+            return false;
+        }
+        logInfo("Hang-up on the direct route tried over the other transport: callId=\"%s\"; nextHop=\"%s\"",
+                callId_.c_str(), nextHop.c_str());
+        return true;
+    }
+
+    void onOutcome(int status)
+    {
+        // Any other status is an answer of the far end, which then knows of the hang-up.
+        const bool lost = status == SipSideProvider::kNoAnswer || status == SipSideProvider::kTransportFailed;
+        if (lost && sendOverOther()) {
+            return;
+        }
+        ended_(status);
+    }
+
+    // Held weakly: the side provider holds this object through the outcome callback.
+    const std::weak_ptr<SipSideProvider> side_;
+    belle_sip_request_t* const bye_;  // one reference of ours
+    const std::string callId_;
+    const std::string contact_;
+    const SipSideProvider::Outcome ended_;
+    std::string otherHop_;  // the next hop of the second try; empty when none is left
+    const std::chrono::milliseconds tryWait_;
+};
 
 }  // namespace
 
@@ -228,36 +357,27 @@
 
 void SipHangupWatch::sendDirectly(const Watched& watched, int status)
 {
-    belle_sip_uri_t* const target = belle_sip_uri_parse(watched.target.c_str());
     // A contact that does not parse skips the direct send, and check() still ends the watch.
-    if (target == nullptr) {
+    if (belle_sip_uri_parse(watched.target.c_str()) == nullptr) {
         return;
     }
-    // The request is built from a fresh clone, so `copy` keeps its original headers.
-    belle_sip_request_t* const request = BELLE_SIP_REQUEST(belle_sip_object_clone(BELLE_SIP_OBJECT(watched.copy)));
-    belle_sip_message_t* const message = BELLE_SIP_MESSAGE(request);
-    // Past the proxies: no route, none of their credentials, a Via of ours.
-    belle_sip_message_remove_header(message, BELLE_SIP_ROUTE);
-    belle_sip_message_remove_header(message, BELLE_SIP_PROXY_AUTHORIZATION);
-    belle_sip_message_remove_header(message, BELLE_SIP_AUTHORIZATION);
-    belle_sip_message_remove_header(message, BELLE_SIP_VIA);
-    belle_sip_message_add_header(message, BELLE_SIP_HEADER(belle_sip_header_via_new()));
-    // The Request-URI becomes the far end's contact, so the BYE goes straight there.
-    belle_sip_request_set_uri(request, target);
     logInfo("Hang-up not answered on the call's route, sent to the far end directly: callId=\"%s\"; status=%d; "
             "target=\"%s\"",
             watched.callId.c_str(), status, watched.target.c_str());
     // The answer may arrive after the watch is gone; the callback then only logs.
     const std::weak_ptr<SipHangupWatch> weak = weak_from_this();
-    const bool sent = side_->send(request, "", kDirectAnswerWait, [weak, callId = watched.callId](int answer) {
+    const auto ended = [weak, callId = watched.callId](int answer) {
         logInfo("Hang-up on the direct route answered: callId=\"%s\"; status=%d", callId.c_str(), answer);
         if (const std::shared_ptr<SipHangupWatch> self = weak.lock()) {
             --self->directInFlight_;
         }
-    });
-    if (sent) {
-        // The send is counted until its answer callback runs, and settled() stays false until
-        // then.
+    };
+    // DirectBye takes its own reference to `copy`, since the watch may be dropped before the
+    // tries have ended.
+    const auto direct = std::make_shared<DirectBye>(side_, watched.copy, watched.callId, watched.target, ended);
+    if (direct->start()) {
+        // The hang-up is counted once, however many tries it takes, until the last one has ended;
+        // settled() stays false until then.
         ++directInFlight_;
     } else {
         logWarning("Failed to send a hang-up on the direct route: callId=\"%s\"", watched.callId.c_str());
